The fitting tests miss two kinds of loss. The shipped-template test only asks whether each word of the amount and the payee occurs somewhere in the PDF text. Amounts repeat words, so a check could lose a repeated stretch and still pass. Fitting a whole document has no direct test here either, and neither does a narrow place that is tall enough to wrap the text at its own size. Please make the tests notice repeated words missing from the prepared check, and cover those two cases. A check with words missing is worse than an ugly one.

The shipped-template test builds a check for each language and template, writes it to a PDF, reads the text back and loops over `wordsOf(inWords) + wordsOf(payee)`. For each word it expects `printed.contains(word)`. That is a membership question, and it has the same answer whether the word occurs once or six times. Amounts in words are the worst text for such a question, because `longestAmount` builds its candidates from one repeated digit, so the same number words come back in every group.

Take an English amount that reads "Ninety Nine Million, Nine Hundred Ninety Nine Thousand, Nine Hundred Ninety Nine Dollars and Ninety Nine Cents". It holds "Nine" six times, "Ninety" four times and "Hundred" twice. Suppose that the second "Nine Hundred Ninety Nine", the one before "Dollars", is lost when the text is wrapped. The sheet then has "Nine" four times, "Ninety" three times and "Hundred" once. Every `contains` call still returns true, so the present loop passes on a check that states the wrong amount.

With counting, the same loss is caught. I compare how often each word occurs in the expected list with how often it occurs in the drawn text, and collect the words that fall short. For the example, the result is "Ninety", "Nine" and "Hundred", and the failure message lists them together with the template and the locale. An intact amount gives an empty list.

The count has to be a lower bound and not an equality. A sheet may draw the amount or the payee in more than one place, and its labels can contain the same words. The expected list joins the amount and the payee, so a word that both contain, such as "and" in English, must occur at least twice. That is right, because both texts are on the check.

The obvious place for the count is the PDF text, next to the existing loop, but I prefer the prepared `report::Document`. A hyphenated number word can be broken at the end of a line, and pdftotext may then join its two halves when it reads the text back. A strict count there could fail on a check that prints perfectly well. The document's `TextItem` texts go through `wordsOf` without that step: hyphens and line breaks both become separators, so the halves stay separate words.

The PDF check therefore stays exactly as strict as it is. It still proves that each distinct word survives the renderer and the font, including the ligature case, while the count covers the prepared document. Both use one `expected` list, so they cannot drift apart.

Order would be a stronger demand than count, and I considered it. The document does not promise in what sequence its items are stored once a text has been fitted, and a wrapped text could be one item with line breaks or several items. Counting words over all items of all pages holds for either form, so the test does not tie the program to one of them.

The second gap is `fitTexts`. Its contract is to fit every single-line text of a document that is wider than its place, and only its effect through `checkDocument` is probably exercised here. I build a small document with two identical pages, each with "Acme" and the long payee in places of 200 by 14 points at 10 points. Two pages matter, because a loop that stopped after the first page would otherwise go unnoticed.

On each page the first text must still be "Acme" at 10 points in its original rectangle, because it fits. The long payee is far wider than 200 points at that size, and 14 points of height do not hold two lines of it, so it must come out smaller than 10 points and not below 7. Its words, joined over whatever items carry them, must equal the words of the payee in order. Order is safe to ask for in this test, because the wide text is the last item of its band and nothing else follows it on the page.

The third gap is in the direct `fitText` test. The narrow place of 100 by 14 points ends at 7 points and runs over, which shows the floor but not why the text shrinks. The same 100 points of width with 400 points of height should give 10 points and more lines than the place of 300 points needs. An implementation that shrank a text merely because it is narrow would pass the present cases around it and fail this one. The words must again all be there.

The long payee is now needed by two tests, so it becomes a constant beside the languages, and the shipped-template test takes its `payee` from it with the same value. Walking the items needs `std::get_if` and a vector of texts, so I include `<variant>` and `<vector>` directly. One helper collects the texts of a page and another turns a document into its words, so the traversal is written once.

I leave two things out on purpose. I do not compare measured line widths with the place, because font metrics depend on hinting and on the device, and such a check could fail on another machine for no good reason. I also do not assert how many items `fitTexts` produces, since that is its own business as long as the words and the size limits hold. What should be pinned down is what the holder of a check would notice: nothing missing, nothing smaller than 7 points, and nothing altered that already fits.

@@ -7,6 +7,8 @@
 #include "platform/report/Render.h"
 
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 using namespace tv;
 using namespace tv::checks;
@@ -17,6 +19,10 @@
     QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
     QLocale(QLocale::French, QLocale::France),        QLocale(QLocale::Spanish, QLocale::UnitedStates),
     QLocale(QLocale::Italian, QLocale::Italy),        QLocale(QLocale::Turkish, QLocale::Turkey)};
+
+// A payee far wider than the 200 points a payee's place may have.
+const QString kLongPayee =
+    QStringLiteral("Municipal Water and Sewer Authority of Greater Springfield County");
 
 // The amount whose words run longest in a language, among those of one repeated digit up to the
 // largest a check takes.
@@ -49,6 +55,41 @@
         }
     }
     return letters.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The texts a page draws, in the order it holds them.
+std::vector<report::TextItem> textsOn(const report::Page& page) {
+    std::vector<report::TextItem> texts;
+    for (const report::BandPrint& band : page.bands) {
+        for (const report::Item& item : band.items) {
+            if (const auto* text = std::get_if<report::TextItem>(&item)) {
+                texts.push_back(*text);
+            }
+        }
+    }
+    return texts;
+}
+
+// The words of every text a document draws.
+QStringList drawnWords(const report::Document& doc) {
+    QStringList words;
+    for (const report::Page& page : doc.pages) {
+        for (const report::TextItem& item : textsOn(page)) {
+            words += wordsOf(item.text);
+        }
+    }
+    return words;
+}
+
+// The words that `drawn` holds fewer times than `expected` does, each named once.
+QStringList missingWords(const QStringList& expected, const QStringList& drawn) {
+    QStringList missing;
+    for (const QString& word : expected) {
+        if (drawn.count(word) < expected.count(word) && !missing.contains(word)) {
+            missing << word;
+        }
+    }
+    return missing;
 }
 
 class FitChecks : public checks::test::CheckFixture {
@@ -78,6 +119,11 @@
     const FittedText tight = fitText(words, font, QSizeF(100, 14));
     EXPECT_EQ(tight.pointSize, 7);
     EXPECT_EQ(wordsOf(tight.lines.join(u' ')), wordsOf(words)) << "past 7 points it runs over, whole";
+    // As narrow, with height to spare: more lines, at its own size.
+    const FittedText tall = fitText(words, font, QSizeF(100, 400));
+    EXPECT_EQ(tall.pointSize, 10);
+    EXPECT_GT(tall.lines.size(), two.lines.size());
+    EXPECT_EQ(wordsOf(tall.lines.join(u' ')), wordsOf(words));
     // What fits stays as it is; a fill never runs past the place.
     const FittedText shortWords = fitText(QStringLiteral("Ten Dollars") + wordsFill(), font, QSizeF(200, 14));
     EXPECT_EQ(shortWords.pointSize, 10);
@@ -86,10 +132,45 @@
     EXPECT_LT(shortWords.lines[0].count(u'*'), 54);
 }
 
+// On every page the text too wide for its place prints smaller with all its words, and the one that
+// fits is left alone.
+TEST(FitText, ADocumentsWideTextsAreFittedOnEveryPageAndTheOthersStay) {
+    report::TextItem fits;
+    fits.rect = QRectF(60, 80, 200, 14);
+    fits.text = QStringLiteral("Acme");
+    fits.font = QFont(QStringLiteral("Sans Serif"), 10);
+    report::TextItem wide = fits;
+    wide.rect.moveTop(110);
+    wide.text = kLongPayee;
+    report::BandPrint band;
+    band.items.push_back(fits);
+    band.items.push_back(wide);
+    report::Page page;
+    page.bands.push_back(band);
+    report::Document doc;
+    doc.pages.assign(2, page);
+    fitTexts(doc);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    for (const report::Page& fitted : doc.pages) {
+        const std::vector<report::TextItem> texts = textsOn(fitted);
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, fits.text);
+        EXPECT_EQ(texts[0].font.pointSizeF(), 10);
+        EXPECT_TRUE(texts[0].rect == fits.rect);
+        QStringList words;
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_LT(texts[i].font.pointSizeF(), 10);
+            EXPECT_GE(texts[i].font.pointSizeF(), 7);
+            words += wordsOf(texts[i].text);
+        }
+        EXPECT_EQ(words, wordsOf(kLongPayee));
+    }
+}
+
 // Every shipped template prints the longest amount in words of each language, and a long payee,
-// with every word in the PDF's text.
+// with every word in the PDF's text, and in the document as often as the two texts repeat it.
 TEST_F(FitChecks, TheLongestWordsAndPayeesPrintWhole) {
-    const QString payee = QStringLiteral("Municipal Water and Sewer Authority of Greater Springfield County");
+    const QString payee = kLongPayee;
     db->exec(QStringLiteral("UPDATE payee SET Payee = '%1' WHERE PayeeID = 'pAcme001'").arg(payee));
     for (const QLocale& locale : kLanguages) {
         const Money amount = longestAmount(locale);
@@ -101,6 +182,11 @@
             const report::Document doc = checkDocument(
                 shipped.tmpl, checkRows(*db, shipped.tmpl, {QStringLiteral("zmOVc2a1")}, words, watch), 1,
                 Alignment{});
+            const QStringList expected = wordsOf(inWords) + wordsOf(payee);
+            const QStringList missing = missingWords(expected, drawnWords(doc));
+            EXPECT_TRUE(missing.isEmpty())
+                << shipped.name.toStdString() << " " << locale.name().toStdString() << ": too few of "
+                << missing.join(u' ').toStdString();
             const QString pdf = tmp.file(QStringLiteral("check.pdf"));
             report::writePdf(doc, pdf);
             const auto pages = report::test::pdfPageTexts(pdf);
@@ -108,7 +194,7 @@
             const QString raw = pages->join(u' ');
             EXPECT_TRUE(raw.contains(QStringLiteral("Springfield"))) << "no ligature stands for \"fi\"";
             const QStringList printed = wordsOf(raw);
-            for (const QString& word : wordsOf(inWords) + wordsOf(payee)) {
+            for (const QString& word : expected) {
                 EXPECT_TRUE(printed.contains(word))
                     << shipped.name.toStdString() << " " << locale.name().toStdString() << ": "
                     << word.toStdString() << " of " << inWords.toStdString();
